The creature sample's whole-game reload run is weaker than it claims. Its comment says no saved game holds the tag hint, yet the saved game now does, and the run still takes the hint from the old world. A load that loses the hint would therefore go unnoticed. The run also passes if no reload happens at all. The reloaded run should depend only on what the saved game holds, and the test should fail when the expected reloads do not take place. Sanitizer builds must keep their reduced number of reloads, and the golden values must stay as they are.

RunSample with reloadGame set puts the driver into its save-and-reload mode, and the test compares that run with the plain one. It makes two checks: the fault list must be empty, and FirstDivergence must return an empty string. Both are good checks, but each can pass for a reason that has nothing to do with the saved game being complete.

The first reason is the tag hint. RunSample never touches the driver's Exceptions, and there TagHint defaults to true, so every fresh world receives the hint from the world it replaces. The comment in the test justifies this by saying that no saved game holds the hint. That is out of date: ScenarioDriver.h documents that the saved game's list-order block holds the hint, that a load gives it back, and that carrying it over changes nothing. The carry-over now only hides a mistake. Suppose the old world's hint is 900 and a broken load leaves the fresh world at 449. At present the driver puts 900 back, and the run continues exactly like the plain one. Without the carry-over the run continues from 449, later things probably take other tags, and the records that include the world log hash can show it.

The second reason is that nothing counts the reloads. If the mode stopped reloading, the run would simply be a second plain run: no faults, no divergence, and a green test. The driver already answers ReloadsMade, so the test only has to keep that number and check it. With 0 reloads, the present checks pass. With the count checked, 0 fails against the 200 turns of the run in a normal build.

I turn TagHint off only when reloadGame is set, because the exceptions apply to a reload into a fresh world and the other runs make none. The other exception, MaxManaGainPerSecond, is already off by default, so after this change the run carries nothing over by name. I considered keeping the carried run and adding another run without the carry-over. That would pay for another 200 saves and loads, and the stricter run already makes the same comparisons, so replacing it is enough.

Turning the hint off has one side effect that needs care. Under the sanitizers the driver shortens the reload cadence by itself only for a run that carries the hint. Without the carry-over, an instrumented build would fall back to the options' own cadence, which reloads after every turn up to turn 500 and so after each turn of this run. That is the cost the sanitizer cadence exists to avoid. I therefore set ReloadEveryTurnUntil and ReloadEveryNAfter from the driver's own sanitizer constants, under the same macro the test already uses. The normal build keeps the defaults.

The expected count differs between the two builds. In a normal build every one of the 200 turns lies below the default limit, so the count must equal kCreatureSampleTurns. Under the sanitizers the run reloads each turn up to 60 and then every tenth turn, which gives 74 if the first turn is numbered 1. I only require at least 60 there, so the check does not depend on how the first turn is numbered. I prefer these fixed expectations to summing ReloadsAfterTurn over the records: a broken cadence that answers false everywhere would make that sum 0 as well, and the check would again prove nothing.

I also check that the plain run made no reloads, since it is the reference for the comparison. If it reloaded too, both sides could share the same defect and still agree. The thing-block run is a different mode with its own failure counter, so I leave its checks alone.

The golden seed, checksum and fingerprint come from the plain run, whose options do not change, so they keep their values. The reloaded run should still match them, because the load is documented to restore the hint. The comments need to follow: the one in the test must say where the hint now comes from, and the introduction at the top should mention the whole-game run next to the thing-block one.

@@ -2,7 +2,9 @@
 // sample's own creature types, run for 200 turns. The per-turn seeds,
 // checksums and world-log hashes (the log carries every creature's whole
 // record) are golden; the same run with the thing block saved and read back
-// after every turn records the same values.
+// after every turn records the same values, and so does the run whose whole
+// game is saved and read into a fresh world that takes nothing over from the
+// old one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +35,31 @@
 struct SampleRun {
     std::vector<TurnRecord> records;
     int32_t reloadFailures = 0;
+    int32_t reloads = 0;   // whole-game reloads (the save-and-reload mode's)
     int32_t creatures = 0;
     std::vector<std::string> reloadFaults;
 };
 
-// reloadGame: the whole game saved after every turn and read into a fresh
-// world (the driver's save-and-reload mode).
+// reloadGame: the whole game saved after every turn (less often under the
+// sanitizers) and read into a fresh world (the driver's save-and-reload
+// mode). Nothing is carried over from the old world by name, so the run goes
+// on from what the saved game holds.
 SampleRun RunSample(bool reloadEveryTurn, bool reloadGame = false)
 {
     ScenarioDriver::Options options;
     options.ReloadThingsEveryTurn = reloadEveryTurn;
     options.DumpThingsInWorldLog = true;
+    if (reloadGame) {
+        // The driver hands the tag hint over by default, which would hide a
+        // load that does not give it back.
+        options.Exceptions.TagHint = false;
+#ifdef DEEPS_SCENARIO_SANITIZED
+        // The driver thins out the reloads by itself only for a run that
+        // carries the hint; this one asks for the same cadence.
+        options.ReloadEveryTurnUntil = gametest::kSanitizedReloadEveryTurnUntil;
+        options.ReloadEveryNAfter = gametest::kSanitizedReloadEveryN;
+#endif
+    }
     // An engine that finds every resource: the creatures' animations get
     // their frame counts, as in a windowed game.
     gametest::RecordingEngine engine;
@@ -60,6 +76,7 @@
     driver.Run(kCreatureSampleTurns);
     run.records = driver.Records();
     run.reloadFailures = driver.ReloadFailures();
+    run.reloads = driver.ReloadsMade();
     run.reloadFaults = driver.SaveReloadFaults();
     return run;
 }
@@ -113,8 +130,17 @@
     EXPECT_EQ(reloaded.records, plain.records) << "the creature records carry the creatures' whole state";
     // The whole game saved after every turn and read into a fresh world:
     // every save reads back to the same bytes and the run equals the plain
-    // one (the tag hint carried over by name, as no saved game holds it).
+    // one (the tag hint comes from the saved game, not from the old world).
     const SampleRun loaded = RunSample(false, true);
+    // A run that reloaded nothing would equal the plain one as well, so the
+    // reloads are counted.
+    EXPECT_EQ(plain.reloads, 0) << "the plain run is the one without reloads";
+#ifdef DEEPS_SCENARIO_SANITIZED
+    EXPECT_GE(loaded.reloads, int32_t(gametest::kSanitizedReloadEveryTurnUntil))
+        << "every turn at first, then every tenth";
+#else
+    EXPECT_EQ(loaded.reloads, kCreatureSampleTurns) << "one reload a turn";
+#endif
     EXPECT_TRUE(loaded.reloadFaults.empty()) << (loaded.reloadFaults.empty() ? "" : loaded.reloadFaults.front());
     EXPECT_EQ(ScenarioDriver::FirstDivergence(plain.records, loaded.records), "");
     // Golden values. The seed moves with the creatures' name and
